Preparing a picture for the classifiers repeats itself. The rule that a pixel is skipped, red, green, blue is spelled out twice, once for grey sources and once for colour, and the OpenCV resize with its failure handling is also written out twice. An adjustment to one copy can miss the other, and the model would then get wrong input without any error.

Please restructure this code so that the pixel layout and the resize are each stated in one place. Buffer contents, row padding, image sizes and failure results must stay exactly as they are today.

The byte layout of a pixel is the contract with the model runtime: four bytes, in the order skipped, red, green, blue. Today `makePixelBuffer` writes that layout by hand in two nested loops. The grey branch sets `px[0]` to 0xFF and assigns `src[x]` to the other three bytes, while the colour branch sets the same 0xFF and then picks red, green and blue out of a `cv::Vec3b`. Both branches also repeat the pointer arithmetic that finds a pixel within its row.

The resize has the same problem. `redrawImage` calls `cv::resize` with `kInterpolation` inside a try block and returns `std::nullopt` on `cv::Exception`. `makePixelBuffer` does exactly the same when the source size differs from the buffer size. The interpolation has to match what the training code uses, so two separate calls are two chances for the app to drift from what was validated.

Nothing is wrong with the output today, so this is a restructuring and the results have to be identical. The risk I want to remove is a later change that reaches only one copy. If someone swapped two indices in the colour branch alone, every buffer would still have a valid size and stride, and the classifier would simply score a picture with the wrong colours.

For the resize I add a helper, `resampled`, which takes the pixels and a target width and height and returns an optional `cv::Mat`. It holds the only try block and the only use of `kInterpolation`. `redrawImage` asks it for a square of `side`, and `makePixelBuffer` asks it for `*width` by `*height`. Both return `std::nullopt` when it yields nothing, which is what their own catch blocks do now.

I considered letting `resampled` skip the work when the size already matches, because `makePixelBuffer` has that check. I leave the check where it is. `redrawImage` calls `cv::resize` unconditionally today, so its result has its own memory even for a picture that is already the right size. Moving the shortcut into the helper would make that result share pixels with the input, which is a behaviour change nobody asked for.

For the layout, one `writePixel` taking red, green and blue becomes the only function that knows which byte is which. Two small overloads translate the source formats: a grey sample passes its value three times, and a `cv::Vec3b` passes elements 2, 1 and 0, because OpenCV stores blue first. A `writeRow` template then walks a row for either sample type. Overload resolution picks the right translation at compile time, so there is one pixel loop and no format test inside it.

`cv::mixChannels` over a matrix header wrapped around the buffer would be an alternative. It could do the reordering from a table of channel pairs, but it has no way to fill the skipped byte with 0xFF, so that would need another pass over the memory. It could also throw between `lockBaseAddress` and `unlockBaseAddress`, where nothing throws at present. Plain functions keep that stretch simple.

The pixel size also appears as a bare 4 in several places: the packed row length in `PixelBuffer::create`, the packed length in `makePixelBuffer`, and the pixel offsets in both loops. I give it the name `kBytesPerPixel` and use it in all of them. It sits in the anonymous namespace, since callers only need `bytesPerRow()`. The stride formula keeps its shape, so its rounding gives the same numbers.

A few values show the equivalence. A colour pixel with blue 0, green 128 and red 255 is written today as 0xFF, 0xFF, 0x80, 0x00, and the new overload calls `writePixel(px, 255, 128, 0)`, which stores the same four bytes. A grey sample of 90 gives 0xFF, 0x5A, 0x5A, 0x5A both before and after. For a picture 5 pixels wide at scale 1, `packed` is 20 and the stride rounds up to 64, so the `memset` after the row still clears 44 bytes. At 224 wide, `packed` is 896, already a multiple of 64, and there is nothing to clear.

The resampling path deserves the same check. A picture of 1007 by 502 pixels at scale 10 goes into a buffer of 100 by 50. The sizes differ, so `resampled` produces a 100 by 50 matrix with the same arguments to `cv::resize` as now, and `source` then refers to it. Assigning a `cv::Mat` shares its reference-counted data, so the pixels stay alive after the local optional goes out of scope, and no extra copy is made.

Callers need no change: classification and the benchmark go through `redrawImage` and `makePixelBuffer`, and both keep their signatures. Tests should pin the four bytes of an asymmetric colour, since equal channels would hide a swap, and check that a grey picture and its three-channel equivalent give equal buffers. A width that is not a multiple of 16 is also worth testing, because only then are there padding bytes to compare with zero, as is a scaled image that goes through the resample.

@@ -14,12 +14,44 @@
 // interpolation the training code uses, so that the app computes what was validated.
 constexpr int kInterpolation = cv::INTER_AREA;
 constexpr int kMaxSide = 1 << 15;
+constexpr std::size_t kBytesPerPixel = 4;  // skipped, red, green, blue
 
 std::optional<int> truncatedSide(double points) {
     if (!std::isfinite(points)) return std::nullopt;
     const double side = std::trunc(points);
     if (side < 1 || side > kMaxSide) return std::nullopt;
     return static_cast<int>(side);
+}
+
+// The pixels stretched to width x height, in memory of their own. Yields nothing when
+// OpenCV cannot do it.
+std::optional<cv::Mat> resampled(const cv::Mat& pixels, int width, int height) {
+    cv::Mat result;
+    try {
+        cv::resize(pixels, result, cv::Size(width, height), 0, 0, kInterpolation);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The one place that knows the order of the bytes in a buffer's pixel.
+void writePixel(std::uint8_t* px, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    px[0] = 0xFF;  // skipped
+    px[1] = red;
+    px[2] = green;
+    px[3] = blue;
+}
+
+// Grey: red = green = blue. Colour: OpenCV's order, blue first.
+void writePixel(std::uint8_t* px, std::uint8_t grey) { writePixel(px, grey, grey, grey); }
+void writePixel(std::uint8_t* px, const cv::Vec3b& bgr) { writePixel(px, bgr[2], bgr[1], bgr[0]); }
+
+template <typename Sample>
+void writeRow(std::uint8_t* row, const Sample* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        writePixel(row + static_cast<std::size_t>(x) * kBytesPerPixel, src[x]);
+    }
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
 
 std::optional<PixelBuffer> PixelBuffer::create(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    const std::size_t packed = static_cast<std::size_t>(width) * 4;
+    const std::size_t packed = static_cast<std::size_t>(width) * kBytesPerPixel;
     const std::size_t stride = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     PixelBuffer buffer(width, height, stride);
     if (!buffer.storage_) return std::nullopt;
@@ -40,13 +72,9 @@
 std::optional<Image> redrawImage(const Image& image) {
     if (image.isEmpty()) return std::nullopt;
     const int side = static_cast<int>(kModelImageSide);
-    cv::Mat redrawn;
-    try {
-        cv::resize(image.pixels(), redrawn, cv::Size(side, side), 0, 0, kInterpolation);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
-    return Image(redrawn);
+    const auto redrawn = resampled(image.pixels(), side, side);
+    if (!redrawn) return std::nullopt;
+    return Image(*redrawn);
 }
 
 std::optional<PixelBuffer> makePixelBuffer(const Image& image) {
@@ -62,35 +90,21 @@
     // same pixels when the image has scale 1, a resample otherwise.
     cv::Mat source = image.pixels();
     if (source.cols != *width || source.rows != *height) {
-        try {
-            cv::resize(image.pixels(), source, cv::Size(*width, *height), 0, 0, kInterpolation);
-        } catch (const cv::Exception&) {
-            return std::nullopt;
-        }
+        const auto drawn = resampled(image.pixels(), *width, *height);
+        if (!drawn) return std::nullopt;
+        source = *drawn;
     }
 
     buffer->lockBaseAddress();
     std::uint8_t* base = buffer->baseAddress();
     const std::size_t stride = buffer->bytesPerRow();
-    const std::size_t packed = static_cast<std::size_t>(*width) * 4;
+    const std::size_t packed = static_cast<std::size_t>(*width) * kBytesPerPixel;
     for (int y = 0; y < *height; ++y) {  // memory row 0 is the picture's top row
         std::uint8_t* row = base + static_cast<std::size_t>(y) * stride;
         if (source.channels() == 1) {
-            const std::uint8_t* src = source.ptr<std::uint8_t>(y);
-            for (int x = 0; x < *width; ++x) {
-                std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-                px[0] = 0xFF;                    // skipped
-                px[1] = px[2] = px[3] = src[x];  // grey: red = green = blue
-            }
+            writeRow(row, source.ptr<std::uint8_t>(y), *width);
         } else {
-            const auto* src = source.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < *width; ++x) {
-                std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-                px[0] = 0xFF;       // skipped
-                px[1] = src[x][2];  // red
-                px[2] = src[x][1];  // green
-                px[3] = src[x][0];  // blue
-            }
+            writeRow(row, source.ptr<cv::Vec3b>(y), *width);
         }
         std::memset(row + packed, 0, stride - packed);
     }
